The rule that turns a drive position into a channel base port and a master/slave select byte is written out twice in ProgramPc: once in enter_upgrade_mode() and again in start_program(). If the two ever disagree, one drive is put into upgrade mode while the program talks to another, and the failure would look like a program bug. State the rule in a single place that both functions use. While there, let enter_upgrade_mode() look up its drive once instead of on every pass of the wait. Port writes, waiting time and the exception must stay as they are.

Both enter_upgrade_mode() and start_program() begin from a position number and need the same two facts about it: the base port of the IDE channel and the byte for the drive/head register. Each works them out with its own conditionals, position < 2 for the base and position % 2 for the select byte. The comment that explains the numbering sits only in enter_upgrade_mode(), so start_program() has the rule without its explanation.

The two results have to agree. A test that works in upgrade mode first has the drive taken there by enter_upgrade_mode(), then starts the program with _wPort and _bMSSel set by start_program(). If someone changed one set of conditionals and not the other, the program would address a different drive from the one that is ready. If the wrong set were the one in start_program(), nothing in either function would notice, and the symptom would probably surface much later, as a wait that never ends or an unexpected byte in a flash check.

I put the rule into a small struct in an anonymous namespace, DriveAddress, built from a position and holding base and select. The explanatory comment moves there with it, including the worked example for position 3. The struct also has a port() function that adds a register offset to the base, because enter_upgrade_mode() repeats the static_cast around base + 6, base + 3 and base + 7. With that, each of the three writes reads as a port and a value, and the cast appears once.

Two alternatives are close at hand. One is to have enter_upgrade_mode() read cdrw::_wPort and cdrw::_bMSSel, but that would tie it to program state that start_program() sets, and the drive can be put into upgrade mode before that call. The other is a pair of free functions, one for the base and one for the select byte. That works too, but the values are always wanted together, and a single object makes it harder to take the base from one position and the select byte from another. Neither needs to be known outside this source file, so the struct stays local and the class declaration is untouched.

Concrete values show that nothing moves. For position 0 the present code gives base 0x1F0 and select 0xA0, so enter_upgrade_mode() writes 0xA0 to 0x1F6, 0x2A to 0x1F3 and 0x80 to 0x1F7. DriveAddress(0) holds the same 0x1F0 and 0xA0, and port(6), port(3) and port(7) give the same three ports. For position 3 both versions give 0x170 and 0xB0, hence 0xB0 to 0x176, 0x2A to 0x173 and 0x80 to 0x177, and start_program(3) leaves _wPort at 0x170 and _bMSSel at 0xB0. I keep the conditionals exactly as written, so any other integer also maps as it does today.

The wait in enter_upgrade_mode() has a smaller repetition of the same sort: it calls drive(position) on every pass of the loop and once more for the final check. The drive at that position doesn't change while simulated time passes, so one reference is enough. I take it after the three writes, not at the top of the function, because the first call of drive(position) happens there now. If that lookup throws, it still does so after the writes have gone out. The loop still allows up to 2000 delays of one millisecond, and the logic_error keeps its condition and its text.

In start_program() the order matters as well. The comment there says that the reset comes before the port and drive selection are set, so that it can't undo them. I build the address after reset_program_state() and assign both variables from it, which keeps that comment true.

No new test is strictly needed, since the behaviour is meant to be identical and the register-level tests already depend on both functions. If I wanted to pin the rule down, I would attach a drive at position 3, call enter_upgrade_mode(3) and start_program(3), and check that the program's first window accesses go to the 0x170 channel with 0xB0 selected. Position 2 would be a useful second case, because it combines the second channel with a master and so separates the two conditions.

@@ -118,6 +118,24 @@
 
 // --- ProgramPc ---------------------------------------------------------------------
 
+namespace {
+
+// How the drive at a position is reached: the base port of its channel, and the byte that selects
+// it in the drive/head register. Positions 0 and 1 are on the channel at 0x1F0, 2 and 3 on the one
+// at 0x170; odd positions are slaves. Position 3 therefore gives 0x170 and 0xB0.
+struct DriveAddress {
+    explicit DriveAddress(int position)
+        : base(position < 2 ? 0x1F0 : 0x170), select(position % 2 ? 0xB0 : 0xA0) {}
+
+    // The port of the task-file register at this offset from the base.
+    std::uint16_t port(int offset) const { return static_cast<std::uint16_t>(base + offset); }
+
+    std::uint16_t base;
+    std::uint8_t select;
+};
+
+}  // namespace
+
 ProgramPc::ProgramPc(std::uint64_t cycle_ns) { machine.clock().set_cycle_ns(cycle_ns); }
 
 // Starts from the scenario's drive. An empty flash argument keeps the contents that come with it,
@@ -163,16 +181,15 @@
 }
 
 void ProgramPc::enter_upgrade_mode(int position) {
-    // Positions 0 and 1 are on the channel at 0x1F0, 2 and 3 on the one at 0x170; odd positions
-    // are slaves. Position 3 therefore gives 0x170 and 0xB0.
-    const std::uint16_t base = position < 2 ? 0x1F0 : 0x170;
-    machine.outb(static_cast<std::uint16_t>(base + 6), position % 2 ? 0xB0 : 0xA0);
-    machine.outb(static_cast<std::uint16_t>(base + 3), 0x2A);
-    machine.outb(static_cast<std::uint16_t>(base + 7), 0x80);
+    const DriveAddress address(position);
+    machine.outb(address.port(6), address.select);
+    machine.outb(address.port(3), 0x2A);
+    machine.outb(address.port(7), 0x80);
     // Asks the drive object and not its status register, one simulated millisecond at a time for
     // up to 2000, so waiting adds no port reads.
-    for (int ms = 0; ms < 2000 && !drive(position).in_upgrade_mode(); ++ms) machine.delay_ms(1);
-    if (!drive(position).in_upgrade_mode()) throw std::logic_error("the drive did not go into upgrade mode");
+    const sim::AtapiDrive& entering = drive(position);
+    for (int ms = 0; ms < 2000 && !entering.in_upgrade_mode(); ++ms) machine.delay_ms(1);
+    if (!entering.in_upgrade_mode()) throw std::logic_error("the drive did not go into upgrade mode");
     // Drops what was logged before, so the log starts with the drive ready for the test.
     pc.accesses.clear();
 }
@@ -181,8 +198,9 @@
     cdrw::attach_pc(&pc);
     // The reset comes before the port and drive selection are set, so it can't undo them.
     cdrw::reset_program_state();
-    cdrw::_wPort = position < 2 ? 0x1F0 : 0x170;
-    cdrw::_bMSSel = position % 2 ? 0xB0 : 0xA0;
+    const DriveAddress address(position);
+    cdrw::_wPort = address.base;
+    cdrw::_bMSSel = address.select;
 }
 
 // The mask keeps bit 7 clear, so no byte is 0xFF, the value of erased flash, and an erase shows at
